When the worked_state program fails to start, hangs or exits with an error, the hosting tests note the failure but still read whatever file it left and carry on with it. A hung program is also left running. A broken run should yield no state, leave no process behind and say what went wrong, and the random-chunk test should stop there, so that the real cause is clear.

`workedState()` starts the tool, waits up to 60000 ms, compares the exit code with 0 and loads the file. All four checks are `EXPECT_` macros, which record a failure and let the function continue. Each step depends on the one before it, so after the first failure the later checks say nothing useful, and the function still returns whatever bytes it found. The test that fills `worked` just before `struct Case` then carries on with that value without looking at it.

The timeout is the worst case. Suppose the tool has written half of its file and then hangs. Today the wait returns false and one failure is recorded. The function then asks for the exit code of a process that has none yet, loads the half-written file and returns it as if it were the worked state. Nothing stops the child either: destroying a `juce::ChildProcess` does not kill it, so it can outlive the test and the temporary file. With the new code, the same hang kills the child, records one failure saying that the tool still runs after 60 s, and returns an empty block.

A tool that exits with code 1 gives a similar picture. At present the failure shows 1 against 0 but not what the tool printed, and the file is loaded anyway. I want the message to carry the exit code together with the output from `readAllProcessOutput()`, and the result to be empty. Reading that output is safe at this point because the process has already ended. I do not read it on the timeout path, because that call waits for the end of the output and could block on a child that hangs.

`ASSERT_` macros would be the obvious way to stop early, but they need a function returning void, and `workedState()` returns a `juce::MemoryBlock`. An output parameter would work but would change how the helper is called. `ADD_FAILURE()` followed by `return {}` keeps the signature, still fails the test for each condition that fails it now, and gives the caller a plain sign that there is no state. A clean run takes the same path as before: start, finish within the limit, exit code 0, load the file and return its bytes.

An empty result only helps if the caller stops on it, so the random-chunk test needs `ASSERT_GT(worked.getSize(), 0u)` before it builds its cases. Those cases probably cut a piece out of `worked`, and a piece of an empty block would quietly test something other than what it is meant to. The assertion also covers a tool that exits with 0 but leaves an empty file, which `workedState()` itself does not reject. No new test is needed, since this concerns only how the tests behave when their own tool breaks. It can be checked by hand by pointing `TEMBRIO_WORKED_STATE_TOOL` at a program that exits with an error or sleeps past the limit.

@@ -171,16 +171,36 @@
     return bytes.size() >= trailerSize && bytes.substr(bytes.size() - trailerMark.size()) == trailerMark;
 }
 
-// The worked session's state, as the worked_state program writes it.
+// The worked session's state, as the worked_state program writes it. Empty,
+// with the failure recorded, when the program does not run to a clean end.
 juce::MemoryBlock workedState()
 {
     const juce::TemporaryFile file;
     juce::ChildProcess tool;
+    if (!tool.start(juce::StringArray{TEMBRIO_WORKED_STATE_TOOL, file.getFile().getFullPathName()}))
+    {
+        ADD_FAILURE() << "cannot start " << TEMBRIO_WORKED_STATE_TOOL;
+        return {};
+    }
+    if (!tool.waitForProcessToFinish(60000))
+    {
+        // It has no exit code yet, and its file may be half written.
+        tool.kill();
+        ADD_FAILURE() << TEMBRIO_WORKED_STATE_TOOL << " still runs after 60 s";
+        return {};
+    }
+    if (const auto exitCode = tool.getExitCode(); exitCode != 0)
+    {
+        ADD_FAILURE() << TEMBRIO_WORKED_STATE_TOOL << " ended with exit code " << exitCode << ": "
+                      << tool.readAllProcessOutput();
+        return {};
+    }
     juce::MemoryBlock state;
-    EXPECT_TRUE(tool.start(juce::StringArray{TEMBRIO_WORKED_STATE_TOOL, file.getFile().getFullPathName()}));
-    EXPECT_TRUE(tool.waitForProcessToFinish(60000));
-    EXPECT_EQ(tool.getExitCode(), 0u);
-    EXPECT_TRUE(file.getFile().loadFileAsData(state));
+    if (!file.getFile().loadFileAsData(state))
+    {
+        ADD_FAILURE() << "cannot read " << file.getFile().getFullPathName();
+        return {};
+    }
     return state;
 }
 
@@ -329,6 +349,7 @@
         return bytes;
     };
     const juce::MemoryBlock worked = workedState();
+    ASSERT_GT(worked.getSize(), 0u);
     struct Case
     {
         std::string name;
